The flag notice tests leave gaps. Player name, team name and silence are compared only for a captured flag. A taken or returned flag is tested in one single-player match, and only its text is checked, not its sound. Every match also gives both players the same race, so the sound check cannot tell the local race's sound from a fixed one or from the flag owner's. Please cover all three notices, text and sound, for the name, the team and the silent game type, with local players of different races. No existing check may be weakened.

The notices have three events: a flag is captured, taken by a worker, or gone home. Each is told as a line naming the flag's player or its team, with a sound for the local race. The present tests cover this unevenly, so I start from what each one really pins down.

The capture test is the broad one. It walks three cases: the capture game type in single-player, the same game type with `MultiplayerGame` set, and a melee. For the first two it wants exactly one line and one sound, and for the melee it wants none of either. That is the right set of game types, but it applies only to captures.

The second test covers taking and returning, but in a single match started with `StartWithBeacon("Capture The Flag(1)", false)`. It checks the two lines naming Nadia and never looks at `gSounds`. If a taken flag played no sound, or a returned flag named a player where it should name a team, both tests would still pass.

The sound check has a quieter weakness. It expects `kNoticeSoundFirst + PlayerSlots[LocalPlayerId].race`, which reads as a check on the local race. However, `StartWithBeacon` sets no races in the scenario, and the harness gives race 1 to any player without an entry. So player 0 and player 1 both play race 1, and the expected sound is always 32 + 1 = 33.

Three different rules produce that 33: the local player's race, the flag owner's race, and a constant. The test accepts all of them. With the local race at 0 and the owner's at 1, the expected sound becomes 32, while the owner's race would give 33. With the local race at 2 it becomes 34. Two such matches are enough to separate the three rules.

I therefore let `StartWithBeacon` take the local race and write `s.races = {localRace, 1}` before the match starts. The parameter defaults to 1, which is what the harness assigns today, so the single-match test keeps its setup. I prefer this to overwriting `PlayerSlots[0].race` after the start, as the fixture does with the name and force. The race goes through the match start, so anything that reads it there agrees with the slot.

The expected sound is computed from the slot, so a race that did not arrive there would silently turn the new cases back into the old one. For that reason the fixture also checks that `PlayerSlots[LocalPlayerId].race` equals the race that was asked for. With that in place, the values 32, 33 and 34 really are compared.

The next question is how to state the expectation once for three events. I want one fixture helper that takes whom the line names and what happened, builds the full sentence, and compares both recorded vectors whole. Comparing whole vectors is as strict as the present size and element checks, because an extra line or sound still fails. A null name means both vectors must be empty, which is the present melee branch. The helper then empties the records, so the next event starts clean.

The cases move out of the capture test into one table that both looping tests read. Each row holds the game template, the multiplayer setting, the local race and the name expected in the line. The full sentence no longer fits in a row, because one row now serves three sentences that differ only in their ending. The rows are the present three plus two capture games with local races 0 and 2. The trace text includes the race, so a failing row can be identified.

Taking a flag is easy to run for every row. `PickUpItem` acts at once, so each match needs only a flag, a worker and one call. In the multiplayer row I expect "The flag of Team 2 has been taken.", since the fixture puts player 1 in force 2. In the melee the worker should still hold the flag while nothing is told, which mirrors the capture test's remark that the flag is captured whatever the game type.

Going home is more awkward, because the dropped item waits 337 runs of its order and the present test allows up to 40 frames for each run. Repeating that for five matches would be slow, and it would leave `MultiplayerGame` set for thousands of frames in a match started as single-player, which I do not want to depend on. `AnnounceItemEvent` is the declared entry for item events, and 127 is the string documented for a flag going home. Calling it for the flag's owner checks what is told without the wait.

The direct call does not replace the real wait. The single-match test still drops the flag, runs frames until the item is idle again and expects the returned line, so the path from the order to the notice stays covered. It now checks the sound at both events as well. I also have it check that nothing is told at the moment the flag is dropped. The present count of two lines at the end already implies this for the text.

Two details need care. Anything recorded while the units are being made must be dropped before the event under test, so every test clears lines and sounds together; the present second test clears only the lines. Also, the capture test still asserts the beacon's `kOrderScanForTouches` order and the flag's `kOrderDie`, since those show that the scenario really happened.

The main assumption is that the team form of the taken and returned lines follows the same pattern as the captured one. That is probably so, because the two known single-player lines already share the "The flag of Nadia" opening with the captured line. The capture template should also start for races 0 and 2 as it does for race 1. If either turned out otherwise, the trace would point at the exact row.

@@ -29,7 +29,9 @@
 
 constexpr uint16_t kOrvaniBeacon = 198;
 constexpr uint16_t kOrvaniWorker = 7;
-constexpr uint32_t kNoticeSoundFirst = 32;
+constexpr uint32_t kNoticeSoundFirst = 32; // race 0's, the other races' after it
+// The item event of a flag gone home (HeldItemHooks).
+constexpr uint16_t kFlagReturnedString = 127;
 
 std::vector<std::string> gLines;
 std::vector<uint32_t> gSounds;
@@ -48,19 +50,22 @@
     }
     void SetUp() override {
         HarnessFixture::SetUp();
-        gLines.clear();
-        gSounds.clear();
+        ForgetNotices();
     }
     // A match of the game template, players 0 and 1 named, MultiplayerGame
     // as asked, and player 0's beacon watching for flags at (1024, 1024).
-    static CUnit* StartWithBeacon(const char* gameTemplate, bool multiplayer) {
+    // Player 0, the local one, plays localRace; player 1 plays race 1.
+    static CUnit* StartWithBeacon(const char* gameTemplate, bool multiplayer,
+                                  uint8_t localRace = 1) {
         MultiplayerGame = false;
         harness::Scenario s = OpenGround({});
         s.gameTemplate = gameTemplate;
         s.startLocations = {{320, 320}, {1600, 1600}};
+        s.races = {localRace, 1};
         Start(s);
         std::snprintf(PlayerSlots[1].name, sizeof PlayerSlots[1].name, "Nadia");
         PlayerSlots[1].force = 2;
+        EXPECT_EQ(PlayerSlots[LocalPlayerId].race, localRace);
         MultiplayerGame = multiplayer;
         CUnit* beacon = Make(kOrvaniBeacon, 0, 1024, 1024);
         ElapsedGameTime = kBeaconFlagDelaySeconds;
@@ -74,6 +79,23 @@
             AddUnitToGame(unit);
         }
         return unit;
+    }
+    static void ForgetNotices() {
+        gLines.clear();
+        gSounds.clear();
+    }
+    // Since the last look exactly one notice was told, "The flag of <whose>
+    // <what>.", with the local race's sound; without `whose`, none at all.
+    static void ExpectTold(const char* whose, const char* what = "") {
+        std::vector<std::string> lines;
+        std::vector<uint32_t> sounds;
+        if (whose) {
+            lines.push_back(std::string("The flag of ") + whose + " " + what + ".");
+            sounds.push_back(kNoticeSoundFirst + PlayerSlots[LocalPlayerId].race);
+        }
+        EXPECT_EQ(gLines, lines);
+        EXPECT_EQ(gSounds, sounds);
+        ForgetNotices();
     }
     void TearDown() override {
         MultiplayerGame = false;
@@ -98,39 +120,41 @@
                                      }()};
 };
 
-struct CaptureCase {
+struct NoticeCase {
     const char* gameTemplate;
     bool multiplayer;
-    const char* line; // null: nothing is told
+    uint8_t localRace;
+    const char* whose; // whom the line names; null: nothing is told
 };
 
+// The flag's player is of race 1 in every case, so that local races 0 and 2
+// tell the local race's sound from the flag owner's.
+constexpr NoticeCase kNoticeCases[] = {
+    {"Capture The Flag(1)", false, 1, "Nadia"},
+    {"Capture The Flag(1)", true, 1, "Team 2"},
+    {"Capture The Flag(1)", false, 0, "Nadia"},
+    {"Capture The Flag(1)", false, 2, "Nadia"},
+    {"Melee(1)", false, 1, nullptr},
+};
+
+std::string CaseName(const NoticeCase& c) {
+    return std::string(c.gameTemplate) + (c.multiplayer ? " multiplayer" : "") + ", local race " +
+           std::to_string(c.localRace);
+}
+
 TEST_F(ItemNoticesTest, AFlagCapturedOnABeaconIsToldByNameByTeamOrNotAtAll) {
-    const CaptureCase cases[] = {
-        {"Capture The Flag(1)", false, "The flag of Nadia has been captured."},
-        {"Capture The Flag(1)", true, "The flag of Team 2 has been captured."},
-        {"Melee(1)", false, nullptr},
-    };
-    for (const CaptureCase& c : cases) {
-        SCOPED_TRACE(std::string(c.gameTemplate) + (c.multiplayer ? " multiplayer" : ""));
-        CUnit* beacon = StartWithBeacon(c.gameTemplate, c.multiplayer);
+    for (const NoticeCase& c : kNoticeCases) {
+        SCOPED_TRACE(CaseName(c));
+        CUnit* beacon = StartWithBeacon(c.gameTemplate, c.multiplayer, c.localRace);
         ASSERT_NE(beacon, nullptr);
         ASSERT_EQ(beacon->orderId, kOrderScanForTouches);
-        gLines.clear();
-        gSounds.clear();
+        ForgetNotices();
         // Player 1's flag left lying on player 0's beacon.
         CUnit* flag = Make(kFlagItemType, 1, int16_t(SpriteX(*beacon) + 20), int16_t(SpriteY(*beacon) - 20));
         ASSERT_NE(flag, nullptr);
         Run(20);
         EXPECT_EQ(flag->orderId, kOrderDie) << "the flag is captured whatever the game type";
-        if (!c.line) {
-            EXPECT_TRUE(gLines.empty());
-            EXPECT_TRUE(gSounds.empty());
-            continue;
-        }
-        ASSERT_EQ(gLines.size(), 1u);
-        EXPECT_EQ(gLines[0], c.line);
-        ASSERT_EQ(gSounds.size(), 1u);
-        EXPECT_EQ(gSounds[0], kNoticeSoundFirst + PlayerSlots[LocalPlayerId].race);
+        ExpectTold(c.whose, "has been captured");
     }
 }
 
@@ -139,21 +163,37 @@
     CUnit* flag = Make(kFlagItemType, 1, 700, 700);
     CUnit* worker = Make(kOrvaniWorker, 0, 760, 700);
     ASSERT_TRUE(flag && worker);
-    gLines.clear();
+    ForgetNotices();
     PickUpItem(worker, flag);
     ASSERT_EQ(HeldUnitOf(worker), flag);
-    ASSERT_EQ(gLines.size(), 1u);
-    EXPECT_EQ(gLines[0], "The flag of Nadia has been taken.");
+    ExpectTold("Nadia", "has been taken");
     // Dropped where it stands, it waits and then goes home.
     ReleaseHeldUnit(worker);
     SetUnitPosition(1400, worker, 1400);
     ASSERT_EQ(flag->orderId, kOrderItemDropped);
+    ExpectTold(nullptr); // putting it down is not told
     // Its order counts 337 of its runs, which come at the item's own pace.
     for (uint32_t frame = 0; frame < 40 * kItemDropWaitFrames && flag->orderId == kOrderItemDropped; ++frame)
         Run(1);
     EXPECT_EQ(flag->orderId, kOrderItemIdle);
-    ASSERT_EQ(gLines.size(), 2u);
-    EXPECT_EQ(gLines[1], "The flag of Nadia has returned to its beacon.");
+    ExpectTold("Nadia", "has returned to its beacon");
+}
+
+TEST_F(ItemNoticesTest, AFlagTakenOrGoneHomeIsToldByNameByTeamOrNotAtAll) {
+    for (const NoticeCase& c : kNoticeCases) {
+        SCOPED_TRACE(CaseName(c));
+        ASSERT_NE(StartWithBeacon(c.gameTemplate, c.multiplayer, c.localRace), nullptr);
+        CUnit* flag = Make(kFlagItemType, 1, 700, 700);
+        CUnit* worker = Make(kOrvaniWorker, 0, 760, 700);
+        ASSERT_TRUE(flag && worker);
+        ForgetNotices();
+        PickUpItem(worker, flag);
+        EXPECT_EQ(HeldUnitOf(worker), flag) << "the flag is taken whatever the game type";
+        ExpectTold(c.whose, "has been taken");
+        // The event alone: the wait that leads to it is run in the test above.
+        AnnounceItemEvent(flag->owner, kFlagReturnedString);
+        ExpectTold(c.whose, "has returned to its beacon");
+    }
 }
 
 } // namespace
